The value-limit tests promise that a refused save writes nothing, but after a refusal they only count document headers. Stray lines would pass unnoticed, and leftover stock is looked at once, after the whole table of cases, so a failure names no case. Make the tests prove the promise for each case: no header, no line and no stock left behind. Also cover a refused save of a document that is already stored, which must keep its old content. The test for over-long rows stored earlier should really change and delete such a row, as its comment claims.

The loop over the cases runs each one through both save paths and compares the error text. On a refusal its only other check is that the number of rows in dbjl equals the number taken before the save. dbjl holds the headers, while the lines go to dbjlsub. A save that removed its header again but left a line in dbjlsub would therefore satisfy the branch for refused documents, although the point of the test is that nothing is written.

Suppose a line remark of 51 characters is refused, and a fault in the rollback leaves one line behind with no header. With no documents before the save, the header count is 0 before and 0 after, so the present check passes. With the line count taken as well, it is 0 before and 1 after, and the comparison fails inside the scope that names the case.

The stock has a similar weakness. The query on kc_wpck for a non-zero sl or je runs once, after the loop has finished. If one refusal leaves stock behind, the failure appears outside the SCOPED_TRACE and says nothing about which case or which save path did it. A later run could in principle also cancel the leftover. I want the same query after every run, and then the one at the end is redundant, because the last run performs exactly that check.

I could add the line count only to the branch for refusals. However, an accepted document is deleted at the end of its branch, so both outcomes should end in the same state: the header and line counts of before, and no stock. One set of checks after the branch covers both, and it also tests the deletion on which the next run depends. The three queries become small members of ValueLimitsTest, beside the count helper it inherits, so that the second test about refusals can use the stock query too.

Every case in the table starts from a fresh header, so only new documents are refused there. Saving a stored document again is the riskier path, because that save removes the old lines before it writes the new ones, all in one transaction. If a refusal did not restore them, the user would lose lines that were fine. That deserves its own test and not another entry in the table, because it needs a document that exists beforehand and a comparison with what was loaded.

For that test I store one ordinary line, load the document, change the header remark and give the line a remark of 51 characters. Both save paths must answer with the text the table already expects for 51 characters. Afterwards the document is loaded again: the header remark, the number of lines, the line's key and the line's remark must all be the earlier ones. Changing the header as well matters, because it shows that a valid header change does not survive when a line is refused. The key alone would be weak evidence, since a key might be reused after a deletion, so I compare the remark next to it.

The test for rows stored before the checks has a gap between its comment and its body. The comment says that such a row can still be posted, changed and deleted, since only values being changed are checked. The body posts and unposts it, then tries to set bz to 51 characters and expects a refusal. It never makes a change that should succeed, and it never deletes the document.

I complete it in that order. After the refusal, bz must still hold the 60 planted characters, which shows that the refused 51 characters were not written. Then a newly loaded Tdbjl sets khddh to a short text and saves. That must succeed, store the new value and leave the 60 characters alone. If Save checked every column instead of the changed ones, this step would fail on bz, and today nothing in this test's entity save would reveal that. Finally DeleteDocument must raise no error and leave neither header nor line for that ID.

I use a second Tdbjl for the successful change because the first still carries the refused value of bz, and saving it again would be refused for the same reason. I choose khddh because it is a plain text column of the header, the customer's order number, so a short value should meet no other rule. For the deletion I count rows by ID instead of over whole tables, so the check does not rest on the company being otherwise empty.

The expected texts and the entries of the table stay as they are, and so does the skip on PostgreSQL, where a varchar column could not have kept the 60 characters. All the new expectations follow from what the document commands promise: a refusal rolls the whole command back, and a deletion takes the lines along with the header. They should therefore hold on both backends with the program as it stands.

@@ -23,7 +23,13 @@
 } // namespace
 
 // Uses PostingTest's set-up: header(), PlainLine, item_ and the count helpers.
-class ValueLimitsTest : public PostingTest {};
+class ValueLimitsTest : public PostingTest {
+protected:
+    int headerRows() { return count(QStringLiteral("select count(*) from dbjl")); }
+    int lineRows() { return count(QStringLiteral("select count(*) from dbjlsub")); }
+    // Stock records that hold a quantity or a value.
+    int stockRows() { return count(QStringLiteral("select count(*) from kc_wpck where sl <> 0 or je <> 0")); }
+};
 
 TEST_P(ValueLimitsTest, RefusesWhatTheColumnsCannotHoldAlikeOnEveryBackend)
 {
@@ -95,8 +101,9 @@
             cs::DocumentHeader h = header(11, day);
             cs::DocumentLine l = PlainLine(item_, 10, 2.5);
             c.change(h, l);
-            // Counted before the save, so a refusal can be shown to add no document.
-            const int before = count(QStringLiteral("select count(*) from dbjl"));
+            // Counted before the save, so a refusal can be shown to add no header and no line.
+            const int headersBefore = headerRows();
+            const int linesBefore = lineRows();
             int id = 0;
             const QString error = ErrorOf([&] { id = posted ? cs::SaveAndPostDocument(dm(), h, {l}) : cs::SaveDocument(dm(), h, {l}); });
             EXPECT_EQ(error, QString::fromUtf8(c.error)) << (posted ? "save and post" : "save");
@@ -108,13 +115,41 @@
                 EXPECT_EQ(scalar(QStringLiteral("select sub_wpje from dbjlsub where sub_id = ?"), {id}), l.amount);
                 // Deleted so the next run starts from the same stock.
                 cs::DeleteDocument(dm(), id);
-            } else {
-                EXPECT_EQ(count(QStringLiteral("select count(*) from dbjl")), before);
             }
+            // Refused, or accepted and deleted again, the document leaves no row and no stock.
+            EXPECT_EQ(headerRows(), headersBefore);
+            EXPECT_EQ(lineRows(), linesBefore);
+            EXPECT_EQ(stockRows(), 0);
         }
     }
-    // Every refusal left the stock totals as the lines give them.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from kc_wpck where sl <> 0 or je <> 0")), 0);
+}
+
+// Saving a stored document again removes its old lines first; a refusal must
+// leave the document as it was.
+TEST_P(ValueLimitsTest, RefusedSaveOfAStoredDocumentKeepsIt)
+{
+    const int id = save(11, QDate(2024, 3, 5), {PlainLine(item_, 10, 2.5)});
+    const cs::StoredDocument before = cs::LoadDocument(dm(), id);
+    ASSERT_EQ(before.lines.size(), 1);
+    cs::StoredDocument changed = before;
+    changed.header.remark = QStringLiteral("改过");
+    changed.lines[0].remark = QString(51, QLatin1Char('x'));
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "save and post" : "save");
+        const QString error = ErrorOf([&] {
+            if (posted)
+                cs::SaveAndPostDocument(dm(), changed.header, changed.lines);
+            else
+                cs::SaveDocument(dm(), changed.header, changed.lines);
+        });
+        EXPECT_EQ(error, QStringLiteral("错误:备注 最多 50 个字符，现有 51 个"));
+        const cs::StoredDocument after = cs::LoadDocument(dm(), id);
+        EXPECT_EQ(after.header.remark, before.header.remark);
+        ASSERT_EQ(after.lines.size(), before.lines.size());
+        EXPECT_EQ(after.lines[0].autoid, before.lines[0].autoid);
+        EXPECT_EQ(after.lines[0].remark, before.lines[0].remark);
+        EXPECT_EQ(stockRows(), 0);
+    }
 }
 
 // A row stored before these checks (SQLite kept any text whole) can still be
@@ -125,7 +160,8 @@
         GTEST_SKIP() << "PostgreSQL never stored such a row";
     const int id = save(11, QDate(2024, 3, 5), {PlainLine(item_, 10, 2.5)});
     // Writes past the entity to plant a 60-character bz, beyond the 50 that the entity allows.
-    cs::Exec(dm(), QStringLiteral("update dbjl set bz = ? where ID = ?"), {QString(60, QLatin1Char('x')), id});
+    const QString planted(60, QLatin1Char('x'));
+    cs::Exec(dm(), QStringLiteral("update dbjl set bz = ? where ID = ?"), {planted, id});
     // Posting and unposting do not change bz, so the over-long stored text does not stop them.
     EXPECT_EQ(ErrorOf([&] { cs::PostDocumentCommand(dm(), id); }), QString());
     EXPECT_EQ(ErrorOf([&] { cs::UnpostDocumentCommand(dm(), id); }), QString());
@@ -134,6 +170,18 @@
     doc.setbz(QString(51, QLatin1Char('y')));
     // Changing bz through the entity is checked, and 51 characters are refused.
     EXPECT_EQ(ErrorOf([&] { doc.Save(); }), QStringLiteral("错误:备注 最多 50 个字符，现有 51 个"));
+    EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select bz from dbjl where ID = ?"), {id}).toString(), planted);
+    // Changing another column is accepted and keeps the over-long text.
+    Tdbjl other(dm());
+    ASSERT_TRUE(other.LoadById(id));
+    other.setkhddh(QStringLiteral("PO-1"));
+    EXPECT_EQ(ErrorOf([&] { other.Save(); }), QString());
+    EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select khddh from dbjl where ID = ?"), {id}).toString(), QStringLiteral("PO-1"));
+    EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select bz from dbjl where ID = ?"), {id}).toString(), planted);
+    // So is deleting the document with its line.
+    EXPECT_EQ(ErrorOf([&] { cs::DeleteDocument(dm(), id); }), QString());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from dbjl where ID = ?"), {id}), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from dbjlsub where sub_id = ?"), {id}), 0);
 }
 
 // Runs the suite once on each database backend.
